The texture slot tests check little of what a slot actually holds. After a full table is built, only a few fields are compared, and a slot's recorded height is not checked at all. Nothing shows which slot is reused when several are free, or that a selected texture stays as it was while its slot is given other texels. A mistake in any of these could pass unnoticed. Please extend the tests to cover full slot records after defining, undefining and refused calls, the order of slot reuse, and the current texture's independence from its slot.

The table test fills six slots with `gx_texture_define(tex(i), 64, 32 + i)`, so each slot gets its own texels and its own height. The checks barely use that variety. After the out-of-range `gx_texture_undefine(6)`, the only record examined is slot 5, and only its `pixels`. The final loop looks at `pixels` and `width`, and although its comment says the size is kept, it does not compare `height`. The allocation test has a similar gap: after the failed allocations it compares the table pointer and the count, and it sees that the table is still full, but it does not look at what the slots contain.

An example makes the weakness concrete. Suppose slot 5 ended up as `tex(5)`, 64 by 32 instead of 64 by 37. The present check on `texture_table[5].pixels` passes, and so does the later width comparison, because 64 is right. Comparing the whole record against `tex(5)`, 64 and 37 fails at once and names the slot. The same comparison after the refused seventh definition also shows that the refusal wrote nothing into the table.

I want one small helper in the fixture, `slot_is`, which takes a slot number and the expected texels, width and height. It mirrors `current_is`, which already does this for the current texture, so the two read alike in a test. Spelling out three field comparisons at each place would also work, but that is how the height came to be left out. A null `pixels` argument describes a free slot, so the same helper serves the loop after `gx_texture_undefine(-1)`. There the expected size is 8 by 9 for slot 2, which was redefined, and 64 by `32 + i` for the others.

With the table full, I also select each slot in turn and compare the current texture with that slot's values. This is safe for the rest of that test, because it selects slot 2 again right after redefining it, before it relies on the current texture. Just after `gx_texture_undefine(6)` the expectations are mixed: slots 0, 1, 3 and 5 keep their first definitions, slot 2 holds `tex(5)` at 8 by 9, and slot 4 is free but keeps 64 by 36. The old check on slot 5's pixels is contained in the new one, so nothing is loosened.

Reuse order needs its own case. The present test frees only slot 2 before it defines again, and with a single free slot any search order gives 2. In a table of four I free slot 1 and then slot 3, and expect the next two definitions to return 1 and 3. A table that handed out the most recently freed slot would return 3 first and fail. Freeing in the opposite order would not separate the two behaviours, since both would give 1. I undefine slot 3 twice to cover a free slot being undefined again, and finish with a refused definition and a look at all four records.

The last case concerns the current texture. `GraphicsState` holds the current texels and size in fields of their own, apart from the table, so selecting should copy the slot. I select slot 0 holding `tex(0)` at 4 by 4, undefine it, and define `tex(1)` at 8 by 2 in the same place. The slot must show the new values while the current texture still shows the old ones, until slot 0 is selected again. If the current texture followed the slot, the comparison with `tex(0)` would fail.

I leave two things out because I would be guessing. One is whether allocating a new table affects the current texture. The other is what size, if any, a definition with null texels records. Both probably depend on details of the library that still have to be checked. The new expectations rest on the first-free-slot rule, on selection being a copy, and on undefining keeping the size, all of which the tests' own comments already state.

@@ -7,6 +7,11 @@
 protected:
     uint8_t texels[6][16] = {};
     uint8_t* tex(int i) { return texels[i]; }
+    // The whole record of slot i; null pixels stand for a free slot.
+    static bool slot_is(int i, const uint8_t* pixels, int32_t width, int32_t height) {
+        const TextureSlot& slot = gx_state.texture_table[i];
+        return slot.pixels == pixels && slot.width == width && slot.height == height;
+    }
     static bool current_is(const uint8_t* pixels, int32_t width, int32_t height) {
         return gx_state.texture_pixels == pixels && gx_state.texture_width == width &&
                gx_state.texture_height == height;
@@ -32,6 +37,7 @@
     EXPECT_EQ(gx_texture_table_alloc(8), -1);
     EXPECT_TRUE(gx_state.texture_table == table && gx_state.texture_count == 3);
     EXPECT_EQ(gx_texture_define(tex(3), 4, 4), -1);  // still the full 3-slot table
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(slot_is(i, tex(i), 4, 4)) << i;
     EXPECT_EQ(headless_live_blocks(), blocks_at_start_ + 1);
 }
 
@@ -43,6 +49,10 @@
     EXPECT_TRUE(gx_state.texture_count == 6 && gx_texture_define(nullptr, 4, 4) == 0);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(gx_texture_define(tex(i), 64, 32 + i), i);
     EXPECT_EQ(gx_texture_define(tex(0), 64, 64), -1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(slot_is(i, tex(i), 64, 32 + i)) << i;
+        EXPECT_TRUE(gx_texture_select(i) == 0 && current_is(tex(i), 64, 32 + i)) << i;
+    }
     EXPECT_EQ(gx_texture_undefine(2), 0);
     EXPECT_EQ(gx_texture_define(tex(5), 8, 9), 2);
     EXPECT_EQ(gx_texture_select(2), 0);
@@ -51,15 +61,41 @@
     for (int32_t slot : {6, -1, 4, INT32_MIN, INT32_MAX})
         EXPECT_TRUE(gx_texture_select(slot) == 0 && current_is(tex(5), 8, 9)) << slot;
     EXPECT_EQ(gx_texture_undefine(6), 0);  // out of range: nothing
-    EXPECT_EQ(gx_state.texture_table[5].pixels, tex(5));
+    for (int i : {0, 1, 3, 5}) EXPECT_TRUE(slot_is(i, tex(i), 64, 32 + i)) << i;
+    EXPECT_TRUE(slot_is(2, tex(5), 8, 9) && slot_is(4, nullptr, 64, 36));
     EXPECT_EQ(gx_texture_undefine(-1), 0);
     for (int i = 0; i < 6; ++i) {
-        const TextureSlot& slot = gx_state.texture_table[i];
         gx_texture_select(i);
-        EXPECT_TRUE(slot.pixels == nullptr && slot.width == (i == 2 ? 8 : 64) &&  // size kept
+        EXPECT_TRUE(slot_is(i, nullptr, i == 2 ? 8 : 64, i == 2 ? 9 : 32 + i) &&  // size kept
                     current_is(tex(5), 8, 9))
             << i;
     }
 }
 
+// With several slots free, defining takes the lowest one; undefining a free
+// slot again changes nothing.
+TEST_F(TextureSlots, FreedSlotsAreReusedLowestFirst) {
+    ASSERT_EQ(gx_texture_table_alloc(4), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(gx_texture_define(tex(i), 4, 4), i);
+    for (int32_t slot : {1, 3, 3}) EXPECT_EQ(gx_texture_undefine(slot), 0) << slot;
+    EXPECT_EQ(gx_texture_define(tex(4), 2, 8), 1);
+    EXPECT_EQ(gx_texture_define(tex(5), 8, 2), 3);
+    EXPECT_EQ(gx_texture_define(tex(1), 4, 4), -1);
+    EXPECT_TRUE(slot_is(0, tex(0), 4, 4) && slot_is(1, tex(4), 2, 8));
+    EXPECT_TRUE(slot_is(2, tex(2), 4, 4) && slot_is(3, tex(5), 8, 2));
+}
+
+// The current texture is a copy of its slot: a new definition in that slot
+// becomes current only when the slot is selected again.
+TEST_F(TextureSlots, RedefinedSlotShowsOnceSelectedAgain) {
+    ASSERT_EQ(gx_texture_table_alloc(2), 0);
+    ASSERT_EQ(gx_texture_define(tex(0), 4, 4), 0);
+    EXPECT_TRUE(gx_texture_select(0) == 0 && current_is(tex(0), 4, 4));
+    EXPECT_EQ(gx_texture_undefine(0), 0);
+    EXPECT_TRUE(current_is(tex(0), 4, 4));
+    EXPECT_EQ(gx_texture_define(tex(1), 8, 2), 0);
+    EXPECT_TRUE(slot_is(0, tex(1), 8, 2) && current_is(tex(0), 4, 4));
+    EXPECT_TRUE(gx_texture_select(0) == 0 && current_is(tex(1), 8, 2));
+}
+
 }  // namespace
